The viewer's steady objects are fixed when the zoom starts. An object put into `steady` afterwards is ignored, so it grows and drifts across the screen as the child zooms. An object taken out of `steady` is still moved and scaled every frame, so nothing else can place it.

Let `steady` be changed while the viewer runs. An object listed later should keep the place and size it has on the screen at that moment, whatever the zoom is then. An object no longer listed should stay as it is and be left alone. Objects listed from the beginning should behave as they do today.

`start` walks over `steady` once and copies each live object into `steady_`, with its world position and local scale. From then on `keepSteady` works from `steady_` alone. It leaves early when `steady_` is empty, and otherwise places every recorded object on every call. The public list is therefore read a single time, although it is a plain vector that other code can change whenever it likes.

This causes two faults. An object appended to `steady` after `start` has no record, so it is never compensated and zooms with the rest of the world. An object erased from `steady` still has its record, so `keepSteady` goes on overwriting its position and scale from the saved values. The comment above the loop says that any other move of a steady object is overwritten, and here that also happens to an object that is no longer meant to be steady.

The obvious fix for a late object is to save its present position and scale, as `start` does, but that is wrong unless the view happens to equal `firstView_`. Saved places are measured against the first view, and the loop multiplies the sideways distance and the scale by `k`. With a first view of 60 degrees and a present view of 30, `k` is about 0.464. An object 1 unit off the axis at scale 1 would jump to 0.464 units at scale 0.464 in the very frame it is listed.

So the late object has to be recorded as it would have stood at the first view. The placement keeps the depth along the camera's axis and multiplies the sideways part by `k`, so its inverse is the same operation with `1 / k`. I move that arithmetic into a helper, `spreadFromAxis`, and use it in both directions, so that recording and placing cannot drift apart. The scale is divided by `k` in the same way.

With the same example, the object is recorded at about 2.155 units off the axis with scale 2.155. The loop then multiplies by 0.464 and puts it back at 1 unit and scale 1, so nothing moves when it is listed. If the view goes on to 20 degrees, `k` is about 0.305 and the object is placed at about 0.658 units with scale 0.658. Its place on the screen goes with the offset divided by the tangent of the half angle. That is 1 / tan 15 before and 0.658 / tan 10 after, about 3.73 both times. Under the present code the object stays at 1 unit, which gives 1 / tan 10, about 5.67, so it appears roughly one and a half times as large and as far out.

For removal I drop the record of any object that is no longer in `steady`, and I leave its transform untouched. Restoring the saved place would make the object jump: one recorded 2 units off the axis stands at about 0.93 when the view is 30 degrees. Leaving it there means it stays as the child last saw it and zooms with the world from then on. If it is listed again later, it joins from wherever it stands at that point. The same pass drops records whose object has been destroyed, so the loop no longer needs its own check for an empty `Ref`.

The loop in `start` stays. It would be tempting to let `keepSteady` do all the recording, but `lateUpdate` changes the view before `keepSteady` reads it. Objects listed from the beginning would then be recorded against a view that may already have moved. Recording them in `start` gives them the same saved values as today, and the placement evaluates the same expression, so their results do not change.

The early return has to change as well, because an empty `steady_` no longer means there is nothing to do: the first object may only just have been listed. The test moves to `steady`, after the stale records are dropped. The check on `firstView_` stays, since without a first view there is nothing to measure against.

One value needs care. `k` can be 0, for instance with an orthographic size of 0, and then `1 / k` is not usable. A new object is therefore taken in only while `k` is above 0, and otherwise it waits for a later call. Empty entries are skipped, and an object listed twice late is recorded once. The searches are linear in both vectors, which should be fine for the handful of characters a screen probably holds.

A test should list an object while the view is away from the first one, check that its position and scale hold within a small tolerance in the next frame, then change the view and check that offset over half-angle tangent is unchanged. A second test should erase an object from `steady`, move it by hand, and check that the move survives later frames. The existing behaviour deserves a check too: an object listed before `start` should return to its saved place and scale when the view returns to the first one.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera's view towards `Target` and then moves the steady objects to cancel the effect
  * on them. `start` records the first view and the objects' places, which everything later is
- * measured against. Each `lateUpdate` changes the view before `keepSteady` reads it; the other
+ * measured against. `steady` may change at any time: `keepSteady` takes in an object listed later,
+ * at the place it would have had in the first view, and lets go of one that is no longer listed.
+ * Each `lateUpdate` changes the view before `keepSteady` reads it; the other
  * order would leave the objects a frame behind. `GetCurrent` and `SetCurrent` hide whether the
  * view is an angle or an orthographic size.
  */
@@ -19,6 +21,17 @@
 namespace {
 // Half a degree in radians: a field of view's half angle.
 constexpr float kHalfRadians = std::numbers::pi_v<float> / 360;
+
+// The point moved to `factor` times its distance from the camera's axis, which runs from `eye`
+// along `forward` (of length 1). A factor of 1 / k undoes a factor of k.
+engine::Vec3 spreadFromAxis(engine::Vec3 point, engine::Vec3 eye, engine::Vec3 forward, float factor) {
+    engine::Vec3 away = point - eye;
+    // The distance along the camera's axis, which stays the same; only the sideways part is
+    // scaled.
+    float depth = away.x * forward.x + away.y * forward.y + away.z * forward.z;
+    engine::Vec3 along = forward * depth;
+    return eye + along + (away - along) * factor;
+}
 }  // namespace
 
 void Zoom_Controll::awake() { arManager = Ar_Manager::find(engine()); }
@@ -32,13 +45,21 @@
     // 70 eases down to a `Maximum` of 60.
     Target = GetCurrent();
     firstView_ = GetCurrent();
+    // Recorded before the view first changes, so these places are saved as they are; `keepSteady`
+    // takes in the objects that are listed later.
     for (auto& object : steady)
         if (object) steady_.push_back({object, object->transform().position(), object->transform().localScale()});
 }
 
 void Zoom_Controll::keepSteady() {
     engine::Camera* c = camera();
-    if (!c || steady_.empty() || firstView_ <= 0) return;
+    if (!c || firstView_ <= 0) return;
+    // An object that was destroyed or taken off the list is let go. It stays as it is now: going
+    // back to its saved place would make it jump on the screen.
+    std::erase_if(steady_, [this](const Steady& s) {
+        return !s.object || std::find(steady.begin(), steady.end(), s.object) == steady.end();
+    });
+    if (steady.empty()) return;
     // How much of the world the screen shows now against the first view: a steady object
     // moves off the camera's axis and grows by as much, so it looks the same.
     float k = c->projection == engine::Camera3D::Projection::Orthographic
@@ -46,18 +67,26 @@
                   : std::tan(GetCurrent() * kHalfRadians) / std::tan(firstView_ * kHalfRadians);
     engine::Vec3 eye = c->transform().position();
     engine::Vec3 forward = c->transform().rotation().rotate({0, 0, -1});
+    // An object listed since the last frame is saved as it would have stood in the first view, so
+    // that the loop below leaves it where it is now. With a k of 0.5, one that is 1 unit off the
+    // axis is saved at 2 units and twice its size. A k of 0 cannot be undone: the object waits.
+    if (k > 0) {
+        float undo = 1 / k;
+        for (const auto& object : steady) {
+            if (!object) continue;
+            bool held = std::any_of(steady_.begin(), steady_.end(),
+                                    [&object](const Steady& s) { return s.object == object; });
+            if (held) continue;
+            steady_.push_back({object, spreadFromAxis(object->transform().position(), eye, forward, undo),
+                               object->transform().localScale() * undo});
+        }
+    }
     // Works from the saved position and scale, not the present ones, so the factor does not pile
     // up frame after frame. Any other move of a steady object is therefore overwritten.
     for (const auto& s : steady_) {
-        if (!s.object) continue;
-        engine::Vec3 away = s.position - eye;
-        // The distance along the camera's axis, which stays the same; only the sideways part is
-        // scaled.
-        float depth = away.x * forward.x + away.y * forward.y + away.z * forward.z;
-        engine::Vec3 along = forward * depth;
         // Going from 60 degrees to 30, k is tan 15 / tan 30, about 0.46: an object 2 units off the
         // axis moves to about 0.93, at 0.46 of its size.
-        s.object->transform().setPosition(eye + along + (away - along) * k);
+        s.object->transform().setPosition(spreadFromAxis(s.position, eye, forward, k));
         s.object->transform().setLocalScale(s.scale * k);
     }
 }
